The layer command's parameter sweep in the tests sets a fresh value and then applies a single operator, with only the tested parameter under an operator on the line. It therefore misses a line that starts from the wrong stored value, or one that mixes up the operators of several parameters.

Please cover operators that follow one another on the same layer, and lines that give many parameters their own operators. The expected values in the sweep should also be checked against the operator functions the engine declares, including results that wrap around 64 bits.

The sweep creates a layer, sets the parameter to a starting value, applies one operator and compares the result with `Model`. It does this for each operator in `kOps` and each argument in `kArgs`. That is a good check of one step, but the existing layer always begins from the same round number, 100, or 40 for the order. A stored value that is itself the result of an operator is never the starting point of another one there.

This matters because the bounds are one-sided. The comment in `Model` says that add can only be raised to `high` and subtract can only be lowered to `low`. So a value can legally end up outside its range, and the next operator has to start from that value. A command that quietly brought the stored value back into range first would still satisfy the sweep for any parameter whose range contains 100.

Take a parameter bounded to 0..256 that starts at 100. Under the present sweep, "/= 0" gives 100 whether the zero divisor returns before the clamp or after it. In a sequence, "+= 300" first gives 256, "-= -3" then gives 259 because subtract has no upper bound, and "/= 0" has to leave 259. A command that clamps after a zero divisor gives 256 there and fails.

The second gap is the line itself. In the sweep, the operator line on an existing layer names one parameter, and the creating line adds at most a fixed `order=3`. If the operator of one parameter were applied to another on the same line, the sweep could notice it only against that fixed `order=3`. Scripts naturally give several parameters at once, so I want a line on which neighbouring parameters carry different operators and arguments.

The third gap is `Model` itself. It is written by hand and compares operator strings, while `ArgApplyOpInt64`, `ArgApplyOpClamped` and `ArgApplyOpMin` take numeric codes and are checked by a separate table of rows. Nothing ties the two together, so a slip in `Model` would show up as a puzzling failure of the command. Comparing them directly needs both to speak of operators in the same way.

I therefore make `Model` switch on the `ARG_OP_SET` to `ARG_OP_DIV` codes from `script/arg.h`, and let each entry of `kOps` hold the script's spelling beside its code. An unknown code still returns `cur`, as an unknown string does today. The rest of the arithmetic and the order of the bounds stay the same, so the sweep predicts exactly the values it predicts now.

Calling the engine's functions in place of `Model` would be shorter, but the expected values would then come from the code that the command probably uses itself, and a wrong bound would agree with itself. I keep the rules written out independently and add a grid that compares them with the functions. The grid covers values on both sides of zero and around the bounds, with three different upper limits.

One corner of that grid I leave out on purpose. For a current value below 1 and a zero divisor, the header says both that the divisor keeps the value and that divide results are raised to `low`, so the outcome of `ArgApplyOpMin` is not settled by its description. I compare the floor only from current values of 1 and above. The clamped function has no such doubt, because a separate check already states that 900 divided by zero stays 900.

Opacity needs care in both new layer tests. The sweep's comment explains that its base is the current opacity and not the pending one. Each operator line in the sequence therefore has to be followed by `LayerCommitChanges`, otherwise the next step would start from the old current value. I put the choice of base in one small helper, which reads `opacity` for that parameter and the ordinary getter for the others.

I choose the sequence so that its arguments are the ones the sweep already passes, which means no new argument can run into a range check. Without bounds, 100 becomes 400, 403, 403, 806, 804, 402, -1206, -906, 302, 2 and finally -298. Both non-zero divisions are exact for these values, which keeps the rotation fields, stored as floats, free of any question about fractions.

For a range of 0..256, the same steps give 256, 259, 259, 256, 254, 127, 0, 256, 0, 2 and 0. For the order, which starts at 40, subtract, multiply and divide come back to 1 whenever they fall below it. No step should predict a negative value for an unsigned field, and I assert `Representable` at each step instead of skipping, because a skipped step would hide the base of the next one.

For the shared line, I rotate the twenty pairs of operator and argument over the parameters, one layer per rotation, so each parameter on the line meets each pair once. `x100` and `y100` have to stay off it, since they and `x` and `y` rewrite the same position and the result would depend on the order in which the command handles them. The predictions are computed before the operator line runs, from the values the starting line left, and those values are checked first.

The rows for the operator functions gain the wrapping cases that the header promises. INT64_MAX plus 1 gives INT64_MIN, which also survives the clamp and the floor, because add is never raised to a lower limit. INT64_MIN minus 1 gives INT64_MAX, and INT64_MAX times 2 gives -2, which becomes 0 under the clamp and 1 under the floor. These stay as literal rows, because `Model` uses signed arithmetic and must not overflow.

I considered turning the sweep into one parameterised test per parameter, but that would rename a test without checking anything more. Keeping its loop and building the assignment text in one helper is enough, since the three layer tests then write script lines the same way. The creating line for the order still gives only the operator under test, and the other parameters still get `order=3` in front of it. No check in the sweep is dropped or loosened.

@@ -1,6 +1,7 @@
 // Command 1 from compiled lines: every numeric parameter under every operator on a layer made by
-// the same line and on one that exists, names with numbers, sharing, folders, pictures, the
-// canvas change, alpha from another layer and the command's errors.
+// the same line and on one that exists, operators one after another and side by side on a line,
+// names with numbers, sharing, folders, pictures, the canvas change, alpha from another layer and
+// the command's errors.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,34 +29,46 @@
 // Predicts the value the command stores after applying `op` with `arg` to `cur`. An operator not
 // in the list leaves `cur` untouched. For example, opacity at 100 with "+= 300" gives 400, which
 // is clamped to 256.
-i64 Model(Rule rule, i64 low, i64 high, const char* op, i64 cur, i64 arg) {
-  std::string o = op;
+i64 Model(Rule rule, i64 low, i64 high, u32 op, i64 cur, i64 arg) {
   // The raw rules ignore both the operator and the current value and keep only the truncated
   // argument. So 300 stored as u8 is 44, and -3 stored through u16 into i16 stays -3.
   if (rule == RAW_U8) return static_cast<u8>(arg);
   if (rule == RAW_I16) return static_cast<i16>(static_cast<u16>(arg));
   i64 v = cur;
-  if (o == "=") v = arg;
-  else if (o == "+=") v = cur + arg;
-  else if (o == "-=") v = cur - arg;
-  else if (o == "*=") v = cur * arg;
-  else if (o == "/=") {
-    // Division by zero returns the current value before any bound is applied. An out-of-range
-    // value therefore survives "/= 0", as `ArgApplyOpClamped` is checked to do below.
-    if (arg == 0) return cur;
-    v = cur / arg;
+  switch (op) {
+    case ARG_OP_SET:
+      v = arg;
+      break;
+    case ARG_OP_ADD:
+      v = cur + arg;
+      break;
+    case ARG_OP_SUB:
+      v = cur - arg;
+      break;
+    case ARG_OP_MUL:
+      v = cur * arg;
+      break;
+    case ARG_OP_DIV:
+      // Division by zero returns the current value before any bound is applied. An out-of-range
+      // value therefore survives "/= 0", as `ArgApplyOpClamped` is checked to do below.
+      if (arg == 0) return cur;
+      v = cur / arg;
+      break;
+    default:
+      return cur;
   }
   // The clamp is one-sided per operator. Add can only be raised to `high`, subtract can only be
   // lowered to `low`, multiply and divide get both bounds, and "=" gets neither. For example, 256
   // "+= -300" stays at -44.
+  const bool both = op == ARG_OP_MUL || op == ARG_OP_DIV;
   if (rule == CLAMP) {
-    if ((o == "+=" || o == "*=" || o == "/=") && v > high) v = high;
-    if ((o == "-=" || o == "*=" || o == "/=") && v < low) v = low;
+    if ((op == ARG_OP_ADD || both) && v > high) v = high;
+    if ((op == ARG_OP_SUB || both) && v < low) v = low;
   }
   // Order only has a floor of 1, and only after subtract, multiply or divide. For example, 40 "*=
   // -3" gives -120, which becomes 1, and 40 "*= 0" also becomes 1. "=" and "+=" may leave it below
   // 1.
-  if (rule == MIN1 && (o == "-=" || o == "*=" || o == "/=") && v < 1) v = 1;
+  if (rule == MIN1 && (op == ARG_OP_SUB || both) && v < 1) v = 1;
   return v;
 }
 
@@ -93,8 +106,36 @@
   return cases;
 }
 
-const char* const kOps[] = {"=", "+=", "-=", "*=", "/="};
+// An assignment operator: as the script writes it, and the code that `Model` and the engine's
+// operator functions take for it.
+struct OpCase {
+  const char* text;
+  u32 code;
+};
+
+const OpCase kOpSet = {"=", ARG_OP_SET};
+const OpCase kOpAdd = {"+=", ARG_OP_ADD};
+const OpCase kOpSub = {"-=", ARG_OP_SUB};
+const OpCase kOpMul = {"*=", ARG_OP_MUL};
+const OpCase kOpDiv = {"/=", ARG_OP_DIV};
+const OpCase kOps[] = {kOpSet, kOpAdd, kOpSub, kOpMul, kOpDiv};
 const i64 kArgs[] = {300, -3, 0, 2};
+
+// The value a test gives an existing layer before it applies an operator. Order uses 40 instead of
+// 100. Every other parameter starts from 100.
+i64 InitialOf(const ParamCase& p) { return p.rule == MIN1 ? 40 : 100; }
+
+// The value an operator on the next line starts from. Opacity starts from the current opacity, so a
+// pending one counts only once it has been committed.
+i64 BaseOf(const ParamCase& p, const ObjNode* node) {
+  if (std::string(p.name) == "opacity") return LayerOf(node)->opacity;
+  return p.get(LayerOf(node), node);
+}
+
+// One parameter of a script line, such as "x += 300".
+std::string AssignText(const ParamCase& p, const char* op, i64 arg) {
+  return std::string(p.name) + " " + op + " " + std::to_string(arg);
+}
 
 // Values that keep an unsigned field's stored value in range for the model.
 bool Representable(const ParamCase& p, i64 v) {
@@ -123,28 +164,24 @@
     struct Expect {
       std::string layer;
       bool fresh;
-      const char* op;
+      OpCase op;
       i64 arg;
     };
     std::vector<Expect> expects;
-    // Order uses 40 instead of 100 as the existing layer's starting value. Every other parameter
-    // starts from 100.
-    const i64 initial = p.rule == MIN1 ? 40 : 100;
+    const i64 initial = InitialOf(p);
     i32 k = 0;
-    for (const char* op : kOps) {
+    for (const OpCase& op : kOps) {
       for (i64 arg : kArgs) {
         // `k` runs 0..19, so every combination gets its own pair of layer names.
         std::string e = "W0/e" + std::to_string(k), n = "W0/n" + std::to_string(k);
         k++;
         text += "layer name='" + e + "', file='', order=2\n";
-        text += "layer name='" + e + "', " + p.name + " = " + std::to_string(initial) + "\n";
-        text += "layer name='" + e + "', " + p.name + " " + op + " " + std::to_string(arg) + "\n";
+        text += "layer name='" + e + "', " + AssignText(p, "=", initial) + "\n";
+        text += "layer name='" + e + "', " + AssignText(p, op.text, arg) + "\n";
         // For order, the creating line cannot also give order=3. The operator is applied to order
         // itself, with nothing fixed first.
-        if (std::string(p.name) == "order")
-          text += "layer name='" + n + "', file='', order " + op + " " + std::to_string(arg) + "\n";
-        else
-          text += "layer name='" + n + "', file='', order=3, " + p.name + " " + op + " " + std::to_string(arg) + "\n";
+        std::string fixed = p.rule == MIN1 ? "" : "order=3, ";
+        text += "layer name='" + n + "', file='', " + fixed + AssignText(p, op.text, arg) + "\n";
         // Two expectations are recorded per combination. One is for the existing layer, based on
         // the initial value. The other is for the new layer, based on defaults.
         expects.push_back({e, false, op, arg});
@@ -162,14 +199,14 @@
     ObjNode* ref = Node("W0/ref");
     ASSERT_NE(ref, nullptr);
     for (const Expect& e : expects) {
-      SCOPED_TRACE(e.layer + " " + e.op + " " + std::to_string(e.arg));
+      SCOPED_TRACE(e.layer + " " + e.op.text + " " + std::to_string(e.arg));
       ObjNode* node = Node(e.layer.c_str());
       ASSERT_NE(node, nullptr);
       // Opacity's base is the current opacity, not a pending one: the initial value is still
       // pending, so the existing layer's base is its default too.
       i64 cur = e.fresh ? (p.rule == MIN1 ? 1 : p.get(LayerOf(ref), ref)) : initial;
       if (std::string(p.name) == "opacity") cur = LayerOf(ref)->opacity;
-      i64 want = Model(p.rule, p.low, p.high, e.op, cur, e.arg);
+      i64 want = Model(p.rule, p.low, p.high, e.op.code, cur, e.arg);
       // Predictions the field cannot hold are not compared.
       if (!Representable(p, want)) continue;
       EXPECT_EQ(p.get(LayerOf(node), node), want);
@@ -179,6 +216,106 @@
     w.Close();
     SysObjReset();
     ASSERT_EQ(SysCreateRoots(), 0);
+  }
+}
+
+// One layer per parameter takes the same eleven operators, one line after another, and each line
+// starts from what the line before it stored. Without bounds, 100 goes through 400, 403, 403, 806,
+// 804, 402, -1206, -906, 302, 2 and -298. Bounded to 0..256 it goes through 256, 259, 259, 256,
+// 254, 127, 0, 256, 0, 2 and 0, so "/= 0" and "*= 2" also meet a value above the range.
+TEST_F(LayerCmdTest, OperatorsCarryOnFromTheValueTheLineBeforeStored) {
+  // Only arguments of `kArgs` are used, and no step predicts a value its field cannot hold.
+  const struct Step {
+    OpCase op;
+    i64 arg;
+  } steps[] = {
+      {kOpAdd, 300}, {kOpSub, -3}, {kOpDiv, 0},    {kOpMul, 2},  {kOpSub, 2}, {kOpDiv, 2},
+      {kOpMul, -3},  {kOpAdd, 300}, {kOpDiv, -3}, {kOpSet, 2}, {kOpSub, 300},
+  };
+  auto path_of = [](const ParamCase& p) { return std::string("W0/seq_") + p.name; };
+  std::string text = "*SYSTEM_START\n";
+  for (const ParamCase& p : Params()) {
+    std::string head = "layer name='" + path_of(p) + "', ";
+    text += head + "file='', order=1\n";
+    text += head + AssignText(p, "=", InitialOf(p)) + "\n";
+    for (const Step& s : steps) text += head + AssignText(p, s.op.text, s.arg) + "\n";
+  }
+  Load(text);
+  u32 line = 0;
+  for (const ParamCase& p : Params()) {
+    SCOPED_TRACE(p.name);
+    RunAll(line, line + 1);
+    line += 2;
+    ObjNode* node = Node(path_of(p).c_str());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(p.get(LayerOf(node), node), InitialOf(p));
+    // Opacity carries on from the current value, so every line is committed before the next.
+    LayerCommitChanges(g_LayerRoot);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << " " << s.op.text << " " << s.arg);
+      i64 want = Model(p.rule, p.low, p.high, s.op.code, BaseOf(p, node), s.arg);
+      // A skipped step would hide the base of the next one, so none may be skipped.
+      ASSERT_TRUE(Representable(p, want)) << want;
+      ASSERT_EQ(w.Run(line), 0) << g_ErrLastText;
+      line++;
+      // Looked up again: a new order moves the node among its siblings.
+      node = Node(path_of(p).c_str());
+      ASSERT_NE(node, nullptr);
+      ASSERT_EQ(p.get(LayerOf(node), node), want);
+      LayerCommitChanges(g_LayerRoot);
+    }
+  }
+}
+
+// One line gives many parameters, and neighbours on it carry different operators or arguments. The
+// twenty pairs are rotated by one from layer to layer, so every parameter on the line meets every
+// pair.
+TEST_F(LayerCmdTest, ParametersOnOneLineKeepTheirOwnOperators) {
+  // x100 and y100 stay out: they rewrite the position that x and y give on the same line.
+  std::vector<const ParamCase*> params;
+  for (const ParamCase& p : Params()) {
+    std::string name = p.name;
+    if (name != "x100" && name != "y100") params.push_back(&p);
+  }
+  const size_t combos = std::size(kOps) * std::size(kArgs);
+  auto op_for = [&](size_t layer, size_t i) { return kOps[(layer + i) % combos / std::size(kArgs)]; };
+  auto arg_for = [&](size_t layer, size_t i) { return kArgs[(layer + i) % combos % std::size(kArgs)]; };
+  auto path_of = [](size_t layer) { return "W0/l" + std::to_string(layer); };
+  // Three lines per layer: make it, give every parameter its starting value, apply the operators.
+  std::string text = "*SYSTEM_START\n";
+  for (size_t layer = 0; layer < combos; layer++) {
+    std::string head = "layer name='" + path_of(layer) + "'";
+    std::string start = head, change = head;
+    for (size_t i = 0; i < params.size(); i++) {
+      start += ", " + AssignText(*params[i], "=", InitialOf(*params[i]));
+      change += ", " + AssignText(*params[i], op_for(layer, i).text, arg_for(layer, i));
+    }
+    text += head + ", file='', order=1\n" + start + "\n" + change + "\n";
+  }
+  Load(text);
+  for (size_t layer = 0; layer < combos; layer++) {
+    SCOPED_TRACE(path_of(layer));
+    const u32 line = static_cast<u32>(layer) * 3;
+    RunAll(line, line + 1);
+    ObjNode* node = Node(path_of(layer).c_str());
+    ASSERT_NE(node, nullptr);
+    for (const ParamCase* p : params) EXPECT_EQ(p->get(LayerOf(node), node), InitialOf(*p)) << p->name;
+    LayerCommitChanges(g_LayerRoot);
+    // All predictions are made before the line runs, from what the starting line left.
+    std::vector<i64> wants;
+    for (size_t i = 0; i < params.size(); i++) {
+      const ParamCase& p = *params[i];
+      wants.push_back(Model(p.rule, p.low, p.high, op_for(layer, i).code, BaseOf(p, node), arg_for(layer, i)));
+    }
+    ASSERT_EQ(w.Run(line + 2), 0) << g_ErrLastText;
+    node = Node(path_of(layer).c_str());
+    ASSERT_NE(node, nullptr);
+    for (size_t i = 0; i < params.size(); i++) {
+      const ParamCase& p = *params[i];
+      if (!Representable(p, wants[i])) continue;
+      EXPECT_EQ(p.get(LayerOf(node), node), wants[i])
+          << AssignText(p, op_for(layer, i).text, arg_for(layer, i));
+    }
   }
 }
 
@@ -442,6 +579,10 @@
       {2, 256, 300, -44, 0, 1},    {2, 10, -300, 310, 310, 310},  {3, 10, 30, 300, 256, 300},
       {3, 10, -3, -30, 0, 1},      {4, 10, 0, 10, 10, 10},        {4, -7, 2, -3, 0, 1},
       {4, 500, 1, 500, 256, 500},  {9, 10, 5, 10, 10, 10},        {4, INT64_MIN, -1, INT64_MIN, 0, 1},
+      // Add, subtract and multiply wrap, and the bounds then see the wrapped value.
+      {1, INT64_MAX, 1, INT64_MIN, INT64_MIN, INT64_MIN},
+      {2, INT64_MIN, 1, INT64_MAX, INT64_MAX, INT64_MAX},
+      {3, INT64_MAX, 2, -2, 0, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.op << " " << r.cur << " " << r.arg);
@@ -450,6 +591,28 @@
     EXPECT_EQ(ArgApplyOpMin(r.op, r.cur, r.arg, 1), r.min);
   }
   EXPECT_EQ(ArgApplyOpClamped(4, 900, 0, 0, 256), 900) << "a zero divisor keeps even an out-of-range value";
+}
+
+// The layer tests take their expected values from `Model`, which writes the rules out a second
+// time. Here it is held against the engine's own functions, so the two cannot drift apart. The
+// values lie on both sides of zero and of each upper bound, and no product of two overflows.
+TEST(ArgOps, ModelOfTheLayerTestsAgreesWithTheEngine) {
+  const i64 values[] = {-16777300, -500, -3, -1, 0, 1, 2, 7, 255, 256, 257, 900, 16777216, 16777300};
+  const i64 highs[] = {1, 256, 16777216};
+  for (const OpCase& op : kOps) {
+    for (i64 cur : values) {
+      for (i64 arg : values) {
+        SCOPED_TRACE(::testing::Message() << cur << " " << op.text << " " << arg);
+        EXPECT_EQ(ArgApplyOpInt64(op.code, cur, arg), Model(PLAIN, 0, 0, op.code, cur, arg));
+        for (i64 high : highs)
+          EXPECT_EQ(ArgApplyOpClamped(op.code, cur, arg, 0, high), Model(CLAMP, 0, high, op.code, cur, arg)) << high;
+        // The floor is compared only from values that already respect it.
+        if (cur >= 1) {
+          EXPECT_EQ(ArgApplyOpMin(op.code, cur, arg, 1), Model(MIN1, 1, 0, op.code, cur, arg));
+        }
+      }
+    }
+  }
 }
 
 // hot_y=9 on a 2-row picture is brought to 1. The cursor image is 3×2×4 = 24 bytes, equal to the
